The tax editor shows a rate to two decimals, yet pressing OK on untouched text saves the recorded rate with the decimals it had. A tax held at 19.618 reads 19.62, and nothing in the window tells the user that another figure is kept.

When the rate OK would save differs, at the tax file's precision, from what the field reads, hovering over the rate field should show that rate in a tool tip. The tip should follow the text as it is typed, and be absent when the two agree or the text is refused. What is shown in the field, saved or refused must not change.

FILL writes the rate into field_taux with doubleToDisplayString(2, taxe.rate), then records the full rate in m_shownRate together with the text the field shows. READ asks m_shownRate.untouched for that rate and uses it while the text is still the recorded one. This protects the stored decimals, but it does so silently: the window shows one figure and OK saves another.

Take a tax whose rate is 19.618. The field reads 19.62 and OK writes 19.618 back, which is right, but the user has no way to learn it from this window. It is worse for someone who really wants 19.62. They can select the field and type 19.62 again, the text then equals the recorded text, untouched answers 19.618, and the rate stays what it was with no sign of it.

I don't want to change that rule, because keeping the decimals of an untouched rate is deliberate and the comments in FILL and READ say so. Nor do I want to show more decimals in the field itself: two decimals are the intended display, and the recorded text depends on it. What is missing is information, so the window should say which rate OK will save whenever the field does not already say it.

A tool tip on field_taux is the lightest way to do this. A visible label beside the field would be easier to notice, but it would alter the form's layout, and the controller would need to keep a reference to it, which means a new member in the header. The tool tip belongs to a control the controller already holds. Its content is just a figure, so it needs no new entry in the localised string tables either.

The tip must agree with what READ does, or it would mislead. READ currently chooses inline between the recorded rate and rateOfText. I move that choice into a local function, rateToSave, and let both READ and the tip call it. READ keeps its order: the recorded rate first, then the typed text, then the same alert when the text is refused. The value that goes into the TAXE is the same in every case.

hiddenRate then decides whether there is anything to tell. It formats the rate to save with TAXE::kRateDecimals, which is six, the precision of the tax file. It then compares the number that this text stands for with the number the field's text stands for. Comparing the two texts would be wrong, since 19.60 and a longer writing of 19.6 are the same rate and deserve no tip. Formatting first also means that a recorded rate which differs from the field only beyond the sixth decimal gives no tip, as the tax file would not hold that difference.

With 19.618 recorded and 19.62 in the field, the present lines leave the field without any tip. Under the new lines rateToSave gives 19.618, the field reads 19.62, the two differ, and the tip shows the 19.618 figure. With 19.6 recorded and 19.60 in the field, both sides read 19.6 and the tip is empty. Whether the tip pads its decimals with zeros depends on doubleToDisplayString, and I accept whichever form it gives.

Typed text goes through the same path. While 19.6181234 is in the field, rateOfText gives 19.618123, so the tip shows the figure that will be kept before the user leaves the field. Once editing finishes, showStoredRate rewrites an over-precise figure as the file keeps it, the text changes again and the tip goes away because the two now agree. Text that rateOfText refuses gives no tip, since there is no rate to announce and READ raises its alert on OK.

The timing in FILL needs care. Connecting to textChanged covers typing, undo and the rewrite by showStoredRate, but setText in FILL emits the signal before m_shownRate holds the new rate, so the handler works from the old record. If the new text equals the one already in the field, the signal does not come at all. FILL therefore sets the tip itself, right after recording the rate, and that result is the one that stands.

The percent sign needs the same treatment here as in the two places that already drop it, rateOfText and showStoredRate. If the tip parsed the raw text, 19.6% might fail to read or read differently from what OK takes. Rather than write the removal a third time, I put it in withoutPercentSign and use it in all three places. The result for the existing two is the same string as before.

One dependency still has to be checked: the tip relies on saisieMontantTextValue and saisieStoredValue reading back what doubleToDisplayString writes. For ordinary rates that is very probably so, as the amount parser takes a decimal comma or point. For a rate in the thousands a grouping separator could matter. If either parse fails, hiddenRate answers an empty string, so the worst outcome is a missing tip and never a wrong saved rate.

A test should open the editor on 19.618 and expect a tip on field_taux whose value is 19.618, then open it on 19.6 and expect none. It should also type 20 and expect the tip to disappear, retype the text first shown and expect it to return, and type something that is no number and expect it empty. Pressing OK in the first case must still write back 19.618, and the existing checks on rateOfText must go on passing unchanged.

@@ -3,8 +3,9 @@
  * decimals, and records that rate against the text shown. READ writes the name and the rate back:
  * the recorded rate when the field still reads as shown, otherwise the typed text checked through
  * rateOfText. When the rate field's editing finishes, showStoredRate rewrites an over-precise
- * figure as the tax file will keep it. editTaxeModal runs the editor through editValueModal under
- * the same key.
+ * figure as the tax file will keep it. While the rate OK would save is not the one the field reads,
+ * the field's tool tip gives it, to the decimals of the tax file. editTaxeModal runs the editor
+ * through editValueModal under the same key.
  */
 #include "entities/FenEditTaxeController.h"
 
@@ -23,6 +24,41 @@
 
 const QString kTaxe = QStringLiteral("taxe");
 
+// The text of a rate without the percent sign it may be typed with.
+QString withoutPercentSign(QString text)
+{
+    text.remove(QLatin1Char('%'));
+    return text;
+}
+
+// The rate OK saves for the field's text: the recorded rate while the text is still the one FILL
+// showed for it, otherwise the typed one; false for a text that is refused.
+bool rateToSave(const ShownValue<double>& shown, const QString& text, double* rate)
+{
+    if (const std::optional<double> stored = shown.untouched(text)) {
+        *rate = *stored;
+        return true;
+    }
+    return FenEditTaxeController::rateOfText(text, rate);
+}
+
+// The rate OK saves, to the decimals of the tax file, when the field's text reads as another one;
+// empty when the two agree and for a text that is refused.
+QString hiddenRate(const ShownValue<double>& shown, const QString& text)
+{
+    double rate = 0.0;
+    if (!rateToSave(shown, text, &rate))
+        return QString();
+    const QString full = doubleToDisplayString(TAXE::kRateDecimals, rate);
+    // Compared as numbers: the same rate may be written with more or fewer zeros.
+    double read = 0.0;
+    double kept = 0.0;
+    if (!saisieMontantTextValue(withoutPercentSign(text), &read)
+        || !saisieStoredValue(full, TAXE::kRateDecimals, &kept) || read == kept)
+        return QString();
+    return full;
+}
+
 } // namespace
 
 void FenEditTaxeController::buildInterface(StdWindow& window)
@@ -38,6 +74,9 @@
     // editingFinished comes on Return or when focus leaves the field, so the rewrite shows before
     // OK is pressed.
     connect(field_taux, &QLineEdit::editingFinished, this, &FenEditTaxeController::showStoredRate);
+    // The tool tip follows the text, whether typed, undone or rewritten by showStoredRate.
+    connect(field_taux, &QLineEdit::textChanged, this,
+            [this](const QString& text) { field_taux->setToolTip(hiddenRate(m_shownRate, text)); });
     auto* form = new QFormLayout;
     form->addRow(localizedAppl(QStringLiteral("FenEditTaxe_nom")), field_nom);
     form->addRow(localizedAppl(QStringLiteral("FenEditTaxe_taux")), field_taux);
@@ -53,13 +92,15 @@
     // A rate with more decimals than two shows rounded; recording it here lets READ keep the full
     // value while the text is unchanged.
     m_shownRate.show(taxe.rate, field_taux->text());
+    // Set here as well: textChanged came before the rate was recorded, or not at all when the text
+    // is the one the field already had.
+    field_taux->setToolTip(hiddenRate(m_shownRate, field_taux->text()));
 }
 
 bool FenEditTaxeController::rateOfText(const QString& text, double* rate)
 {
-    QString cleaned = text;
     // A typed percent sign is accepted and dropped before parsing.
-    cleaned.remove(QLatin1Char('%'));
+    const QString cleaned = withoutPercentSign(text);
     // Taken as the tax file will hold it, so that what is checked is what is kept.
     double value = 0.0;
     if (!saisieStoredValue(cleaned, TAXE::kRateDecimals, &value) || !TAXE::isValidRate(value))
@@ -75,8 +116,7 @@
     const QString text = field_taux->text();
     if (m_shownRate.untouched(text))
         return;
-    QString cleaned = text;
-    cleaned.remove(QLatin1Char('%'));
+    const QString cleaned = withoutPercentSign(text);
     double typed = 0.0;
     double stored = 0.0;
     // Nothing is rewritten when either parse fails, since READ will refuse the text anyway, or
@@ -94,11 +134,8 @@
     if (!StdWindowController::READ())
         return false;
     double rate = 0;
-    // untouched gives back the recorded rate only while the field's text is still the one FILL
-    // showed.
-    if (const std::optional<double> stored = m_shownRate.untouched(field_taux->text()))
-        rate = *stored;
-    else if (!rateOfText(field_taux->text(), &rate)) {
+    // The same choice as the tool tip's, so that what it announces is what is saved.
+    if (!rateToSave(m_shownRate, field_taux->text(), &rate)) {
         showAlertOK(this, Dialog::keyString(QStringLiteral("kAlerte_TaxeTauxInvalide")), field_taux->text(),
                     QStringLiteral("taxe"), 1);
         return false;
